The checks in the factory loading print tests that look for a text or a row of figures do not fail alike. Some add the whole printed text to the failure message. Others, such as the REVA and 9Z rows or the two checks that a count is absent, report only true or false, so you have to rerun the test to see what was printed. The long repeated expressions also bury the figures. We want these checks written in one short form, and a failure should name what was sought and show the printed text. What they accept must stay the same.

These tests read the print as one QString and search it. Most searches spell out t.contains(QRegularExpression("...")) inside EXPECT_TRUE, some pass a plain literal to t.contains, and some of both kinds append << t.toStdString(). Of the seventeen contains checks in the two tests, six append the text and eleven do not. I see no rule behind the split: "Total number of customers: 2" shows the print when it fails, while "Total number of workshop: 1" right below it does not.

That matters because a bare contains gives GoogleTest only a bool. Suppose the workshop row comes out as "9Z 300 100 0 400 200 82.50 96.00" instead of ending in 97.00. Today the check on that row reports its expression, an actual value of false and an expected value of true. Nothing says whether the row is missing, one figure is off or the columns are in another order, and finding out means changing the test and running it again.

The simplest remedy is to append << t.toStdString() to the other eleven checks. That fixes the messages but lengthens lines that are already long, and the next check can forget it just as easily. I prefer one function, printShows, which takes the text and the pattern, does the search and attaches both to its result. The checks then shrink to the figures they are about, and the message no longer depends on what each line remembers to add.

I make it return ::testing::AssertionResult instead of putting an EXPECT_TRUE inside a void helper. An expectation inside the helper would report the helper's own line for each failure, so a SCOPED_TRACE would be needed to find the check that failed. With AssertionResult the macro stays in the test body, so the file and line of the check are kept. It also serves both directions, because EXPECT_FALSE prints the message of a successful result just as EXPECT_TRUE prints that of a failed one. For that reason the message is attached in both cases and worded neutrally.

For the 9Z example, the search gives false as before, but the report now adds the pattern and then the printed text, where 96.00 stands at the end of the 9Z row. The reverse case is the print for a single line. If it wrongly contained "Total number of customers: 1", the present EXPECT_FALSE would say only that the value was true. The new one shows the whole text, including the count that should not be there.

The one thing to watch is that the plain literals now go through QRegularExpression as well. Those used here are the title "Capacity Planning - Factory Loading", the "Total number of ..." texts and "W/Ave: - ". None contains a regular expression metacharacter: a hyphen outside brackets, a colon and a slash all stand for themselves. They therefore match exactly what the plain search matched. The other patterns keep their escaped dots and are compiled with the same default options, so .* still stops at a line break and all figures of a pattern must still be on one printed line. A later literal with a dot or a parenthesis in it would need escaping, as the figures already have.

I leave the check that counts "%: 75\\.00 25\\.00 0\\.00" twice as it is. It compares a number, so EXPECT_EQ already reports the count it found, and turning it into a yes or no search would lose that. The contains check just before it is implied by the count, but I keep it too, since this work should not reduce what is verified.

No new test case is needed, because the expectations are the same texts and figures as before. The two tests should pass exactly when they passed before, and only the wording of a failure changes. The helper belongs in the anonymous namespace next to squeeze, since it is meant for text that squeeze has already normalised. It needs nothing beyond QRegularExpression and GoogleTest, which the tests already use.

@@ -24,6 +24,14 @@
 // Joins runs of blanks and tabs but keeps line breaks. Since a dot in these patterns doesn't match
 // a line break, a pattern with .* has to find all its figures on one printed line.
 QString squeeze(const QString& s) { return QString(s).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" ")); }
+// Looks for a pattern in the squeezed text of a print. The result carries the pattern and the whole
+// text either way, so both a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was printed.
+::testing::AssertionResult printShows(const QString& text, const char* pattern)
+{
+    const bool found = text.contains(QRegularExpression(QString::fromLatin1(pattern)));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "pattern \"" << pattern << "\", printed text:\n" << text.toStdString();
+}
 }
 
 // Two rows with capacity and one without show which figures count every row and which are
@@ -44,20 +52,19 @@
     click(f, "BitBtn3");
     const QString t = squeeze(lastPdfText());
     ASSERT_FALSE(t.isEmpty());
-    EXPECT_TRUE(t.contains("Capacity Planning - Factory Loading"));
-    EXPECT_TRUE(t.contains("Total number of customers: 2")) << t.toStdString();
-    EXPECT_TRUE(t.contains("Total number of workshop: 1"));
+    EXPECT_TRUE(printShows(t, "Capacity Planning - Factory Loading"));
+    EXPECT_TRUE(printShows(t, "Total number of customers: 2"));
+    EXPECT_TRUE(printShows(t, "Total number of workshop: 1"));
     // Main totals: REFWF, SECT, WF sums over the rows shown, PCAP 400.
-    EXPECT_TRUE(t.contains(QRegularExpression("Total: - .*72\\.0 .*300 .*84 .*400"))) << t.toStdString();
+    EXPECT_TRUE(printShows(t, "Total: - .*72\\.0 .*300 .*84 .*400"));
     // Weighted by capacity: Eff% (80x300 + 90x100) / 400, SAH (0.5x300 + 0.3x100) / 400.
-    EXPECT_TRUE(t.contains(QRegularExpression("W/Ave: - .*0\\.4500 .*97\\.00 .*82\\.50"))) << t.toStdString();
+    EXPECT_TRUE(printShows(t, "W/Ave: - .*0\\.4500 .*97\\.00 .*82\\.50"));
     // Customers: B 300 at SAH 0.5000, K 100 at 0.3000; shares 75.00, 25.00, 0.00.
-    EXPECT_TRUE(t.contains(QRegularExpression("REVA 300 0\\.5000 0 0\\.0000 0 0\\.0000 300")));
-    EXPECT_TRUE(t.contains(QRegularExpression("%: 75\\.00 25\\.00 0\\.00")));
+    EXPECT_TRUE(printShows(t, "REVA 300 0\\.5000 0 0\\.0000 0 0\\.0000 300"));
+    EXPECT_TRUE(printShows(t, "%: 75\\.00 25\\.00 0\\.00"));
     EXPECT_EQ(t.count(QRegularExpression("%: 75\\.00 25\\.00 0\\.00")), 2);   // customers and workshops
-    EXPECT_TRUE(t.contains(QRegularExpression("Total: 300 0\\.5000 100 0\\.3000 0 0\\.0000 400 200 82\\.50 97\\.00")))
-        << t.toStdString();
-    EXPECT_TRUE(t.contains(QRegularExpression("9Z 300 100 0 400 200 82\\.50 97\\.00")));
+    EXPECT_TRUE(printShows(t, "Total: 300 0\\.5000 100 0\\.3000 0 0\\.0000 400 200 82\\.50 97\\.00"));
+    EXPECT_TRUE(printShows(t, "9Z 300 100 0 400 200 82\\.50 97\\.00"));
     EXPECT_EQ(t.count("ZODA"), 1);   // its line in the list, in no summary
 }
 
@@ -71,12 +78,11 @@
     clickNode(f, QStringLiteral("9Z"));
     click(f, "BitBtn3");
     QString t = squeeze(lastPdfText());
-    EXPECT_TRUE(t.contains("Total number of customers: 0")) << t.toStdString();
-    EXPECT_TRUE(t.contains("Total number of workshop: 0"));
-    EXPECT_TRUE(t.contains(QRegularExpression("W/Ave: - 0\\.0 0\\.0000 0\\.0000 0\\.00 0\\.00 0\\.0 0\\.0000 0\\.00 0\\.00")))
-        << t.toStdString();
-    EXPECT_TRUE(t.contains(QRegularExpression("Total: 0 0\\.0000 0 0\\.0000 0 0\\.0000 0 0 0\\.00 0\\.00")));
-    EXPECT_TRUE(t.contains(QRegularExpression("%: 0\\.00 0\\.00 0\\.00")));
+    EXPECT_TRUE(printShows(t, "Total number of customers: 0"));
+    EXPECT_TRUE(printShows(t, "Total number of workshop: 0"));
+    EXPECT_TRUE(printShows(t, "W/Ave: - 0\\.0 0\\.0000 0\\.0000 0\\.00 0\\.00 0\\.0 0\\.0000 0\\.00 0\\.00"));
+    EXPECT_TRUE(printShows(t, "Total: 0 0\\.0000 0 0\\.0000 0 0\\.0000 0 0 0\\.00 0\\.00"));
+    EXPECT_TRUE(printShows(t, "%: 0\\.00 0\\.00 0\\.00"));
 
     Report::clearRedirectedFiles();
     loaded("T901X", 2, "REVA", "K", 100, 80, 0.5);
@@ -86,9 +92,9 @@
     clickNode(f, QStringLiteral("T901X"));
     click(f, "BitBtn3");
     t = squeeze(lastPdfText());
-    EXPECT_TRUE(t.contains("W/Ave: - "));
+    EXPECT_TRUE(printShows(t, "W/Ave: - "));
     // The row of week 2 has capacity 100, and even without capacity the workshop print showed a
     // count of 0. The missing text therefore comes from the choice of a line.
-    EXPECT_FALSE(t.contains("Total number of customers"));
-    EXPECT_FALSE(t.contains("Total number of workshop"));
+    EXPECT_FALSE(printShows(t, "Total number of customers"));
+    EXPECT_FALSE(printShows(t, "Total number of workshop"));
 }
